The advert tests leave several promises of the advertising service unchecked. Nothing asks for an advert before `Initialize`, replaces a provider while its advert plays, uses a provider that has no video, or shows an advert without a callback. The simulated delay is fixed at half a second in the timing table, so a delay of zero is not covered. A rejected settings file is not checked for a good value that stands beside the bad one. Please cover these cases, because game code that waits for a result depends on them.

The advertising service promises exactly one result per request, and the game usually pauses until that result arrives. The dangerous mistakes are therefore a result that never comes, one that comes twice, and one that reaches the wrong request. The present tests cover the ordinary route well, but they say little about refusals, about changing the provider, or about the shortest possible delay.

The timing table shows the first limit. Its `Case` holds `ready`, `result`, `delivered` and `frames`, while the delay is the literal `0.5f` in the line that fills `settings`. Each ready case expects 30 frames, and the case that is not ready expects 1. A delay of zero cannot be expressed there, although the settings header allows zero or more.

Zero is worth pinning because it is where an implementation is most tempted to call back from inside `Show`. The provider interface forbids that: the result has to come from `Poll`. I give `Case` a `delay` field, keep 0.5 for the four existing rows, and add a ready row with a delay of 0 and `frames` equal to 1.

With that row, the loop runs `Step(c.frames - 1)`, which is `Step(0)`, and then checks that `got` is still empty. Any result delivered inside `Show` fails at that point. The single `Step()` that follows has to bring `Finished`. For the existing ready rows the arithmetic is unchanged: 29 steps without a result, then one step that delivers it.

The comment above that step says that no steps are run only for an advert that is not ready. The zero-delay row makes this false, so the comment has to mention both kinds of row. The check on `isShowing` needs no special case, because an advert with no delay is still under way until the next frame polls the provider.

The second gap is a request made before `Initialize`. The service documents that such a request gets `Failed` at the start of the next frame, and that a request made while this refusal waits gets `Failed` at once. I set the simulation to ready first, so that the missing initialization is the only reason for refusing. I also use two vectors, `first` and `second`, because a shared one would hold two equal `Failed` values and could not show which request was answered when.

For example, after the first `Show`, `first` is empty and `isShowing` is false, since a waiting refusal is not a playing advert. After the second `Show`, `second` holds one `Failed` while `first` is still empty. After one `Step`, `first` holds one `Failed` as well, and `second` has not grown. The same test then initializes the service and shows an advert with no callback. That one only has to begin and end: with a delay of 0.1 s, stepping 0.2 s is ample.

The third gap concerns providers other than the simulation. The `Network` fake is a local struct inside one test, and its `IsReady` returns true unconditionally. Both new provider tests need the same fake, and one of them needs it to have no video. Copying the struct into each test would leave three versions to keep in step, so I move it into the fixture and give it a `ready` flag that defaults to true.

I put it in the fixture class and not beside it in the anonymous namespace, because a nested name hides any `Network` that the `host` namespace might bring in through the using directive. The existing test then keeps its `std::make_unique<Network>()` line as it is. It also still sees a ready provider that answers only once `answer` is set, so its expectations are unaffected.

With `ready` false, the provider test checks what the fake records and not only what the game hears. The calls should be `init 42` and `ready rewardedVideo`, with no `show` entry, and the caller should hear `Failed` after one frame. A service that passed the request on anyway would leave a callback in the fake that is never answered, and the exact list exposes that directly.

Replacing a provider is the case where a result can reach the wrong request. The service documents that the advert in progress is dropped without a result, and that a provider result for an older request is ignored. The test copies the fake's `done` out before `SetProvider(nullptr)` destroys the fake, and starts a second advert on the simulation. It then calls the old callback with `Finished`, as a slow network might.

I choose `Skipped` as the simulation's result so that the two answers differ. If the late `Finished` were taken for the new advert, `got` would hold the wrong value before any frame had run. The expected outcome is that `got` stays empty and `isShowing` stays true after the late call, that `got` holds a single `Skipped` after 0.2 s, and that `dropped` is still empty at the end. I call `Initialize` again after the replacement, because a new provider has to be told the game identifier, and the test should not depend on whether the service remembers that it was initialized.

The last gap is in the settings file test. Its final case writes only `{"result": "Maybe"}` and checks that loading fails, so it cannot show whether a valid value beside the bad one leaks through. I add `{"delay": 9, "result": "Maybe"}`, where a loader that assigns as it reads could leave `s.delay` at 9. The expected values are still those of the first good file: `ready` false, `Skipped` and 2.5. I also add a text that breaks off after `{"ready": true`, which must leave `s.ready` false. Both files must fill `error`, which is cleared before each load so that an older message cannot satisfy the check.

I leave some neighbouring behaviour alone on purpose. A negative delay, or a callback that starts another advert on the simulation, would be an interesting case, but the outcome still has to be checked against the implementation before a test may claim it. What I add rests on the documented contract of the service and on behaviour that the present tests already depend on, so the checks should hold for the program as it stands.

@@ -24,6 +24,28 @@
 
 class ServicesTest : public testing_support::EngineTest {
 protected:
+    // A provider that records its calls and holds on to the callback. It answers from Poll, and
+    // not before the test sets `answer`, which stands for a network with no fixed delay. With
+    // `ready` set to false it has no video to offer.
+    struct Network : AdvertisingProvider {
+        std::vector<std::string> calls;
+        std::function<void(ShowResult)> done;
+        bool ready = true;
+        bool answer = false;
+        void Initialize(const std::string& id, bool) override { calls.push_back("init " + id); }
+        bool IsReady(const std::string& p) override { return calls.push_back("ready " + p), ready; }
+        void Show(const std::string& p, std::function<void(ShowResult)> d) override {
+            calls.push_back("show " + p);
+            done = std::move(d);
+        }
+        void Poll(float) override {
+            // The exchange empties `done` before the callback runs, so later polls cannot deliver
+            // the result twice, and a callback that starts another advert would not have its new
+            // `done` wiped.
+            if (answer && done) std::exchange(done, {})(ShowResult::Finished);
+        }
+    };
+
     // Application and Localization hold static state, such as the reachability, the URL opener and
     // the language tables, that would otherwise carry over into the next test.
     void TearDown() override {
@@ -82,24 +104,28 @@
         bool ready;
         ShowResult result;
         ShowResult delivered;
+        float delay;
         int frames;  // frames until delivery at 60 per second
     };
     const Case cases[] = {
-        {true, ShowResult::Finished, ShowResult::Finished, 30},
-        {true, ShowResult::Skipped, ShowResult::Skipped, 30},
-        {true, ShowResult::Failed, ShowResult::Failed, 30},
-        {false, ShowResult::Finished, ShowResult::Failed, 1},
+        {true, ShowResult::Finished, ShowResult::Finished, 0.5f, 30},
+        {true, ShowResult::Skipped, ShowResult::Skipped, 0.5f, 30},
+        {true, ShowResult::Failed, ShowResult::Failed, 0.5f, 30},
+        {false, ShowResult::Finished, ShowResult::Failed, 0.5f, 1},
+        // Without any delay the result still waits for the next frame.
+        {true, ShowResult::Finished, ShowResult::Finished, 0.0f, 1},
     };
     Advertisement::Initialize("1234", true);
     Time::SetTimeScale(0);  // the game pauses while an advert plays
     for (const Case& c : cases) {
-        Advertisement::simulation()->settings = {c.ready, c.result, 0.5f};
+        Advertisement::simulation()->settings = {c.ready, c.result, c.delay};
         EXPECT_EQ(Advertisement::IsReady("rewardedVideo"), c.ready);
         std::vector<ShowResult> got;
         Advertisement::Show("rewardedVideo", {[&](ShowResult r) { got.push_back(r); }});
         EXPECT_EQ(Advertisement::isShowing(), c.ready);
-        // Stops one frame short of delivery, so 29 steps for a playing advert and none for one
-        // that is not ready. The single Step after it must then bring exactly one result.
+        // Stops one frame short of delivery, so 29 steps for an advert that plays for 0.5 s and
+        // none for one that is not ready or has no delay. The single Step after it must then
+        // bring exactly one result.
         Step(c.frames - 1);
         EXPECT_TRUE(got.empty()) << "not before its time";
         Step();
@@ -128,6 +154,32 @@
     EXPECT_EQ(got[1], ShowResult::Finished);
 }
 
+TEST_F(ServicesTest, AdvertsBeforeInitializeAreRefusedOnTheNextFrame) {
+    // The simulation is ready, so the refusals come from the missing Initialize alone.
+    Advertisement::simulation()->settings = {true, ShowResult::Finished, 0.1f};
+    EXPECT_FALSE(Advertisement::isInitialized());
+    EXPECT_FALSE(Advertisement::IsReady("rewardedVideo"));
+    std::vector<ShowResult> first, second;
+    Advertisement::Show("rewardedVideo", {[&](ShowResult r) { first.push_back(r); }});
+    EXPECT_FALSE(Advertisement::isShowing()) << "a refusal is not an advert";
+    // The refusal waits for the next frame, and until then a further request fails at once.
+    Advertisement::Show("rewardedVideo", {[&](ShowResult r) { second.push_back(r); }});
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(first.empty());
+    Step();
+    EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(second.size(), 1u);
+
+    Advertisement::Initialize("1234", true);
+    EXPECT_TRUE(Advertisement::isInitialized());
+    EXPECT_EQ(Advertisement::gameId(), "1234");
+    // The callback may be left out; the advert begins and ends all the same.
+    Advertisement::Show("rewardedVideo");
+    EXPECT_TRUE(Advertisement::isShowing());
+    StepSeconds(0.2);
+    EXPECT_FALSE(Advertisement::isShowing());
+}
+
 TEST_F(ServicesTest, AdvertsNeedTheNetworkAndTakeTheResultSetWhenTheVideoEnds) {
     Advertisement::Initialize("1234", false);
     SimulatedAdvertising& sim = *Advertisement::simulation();
@@ -154,25 +206,6 @@
 }
 
 TEST_F(ServicesTest, AnotherAdvertProviderCanBePutIn) {
-    // A provider that records its calls and holds on to the callback. It answers from Poll, and
-    // not before the test sets `answer`, which stands for a network with no fixed delay.
-    struct Network : AdvertisingProvider {
-        std::vector<std::string> calls;
-        std::function<void(ShowResult)> done;
-        bool answer = false;
-        void Initialize(const std::string& id, bool) override { calls.push_back("init " + id); }
-        bool IsReady(const std::string& p) override { return calls.push_back("ready " + p), true; }
-        void Show(const std::string& p, std::function<void(ShowResult)> d) override {
-            calls.push_back("show " + p);
-            done = std::move(d);
-        }
-        void Poll(float) override {
-            // The exchange empties `done` before the callback runs, so later polls cannot deliver
-            // the result twice, and a callback that starts another advert would not have its new
-            // `done` wiped.
-            if (answer && done) std::exchange(done, {})(ShowResult::Finished);
-        }
-    };
     auto owned = std::make_unique<Network>();
     // Ownership moves to Advertisement on the next line, so this plain pointer is the test's way
     // to reach the fake. Its last use comes before SetProvider(nullptr) replaces the provider.
@@ -195,6 +228,49 @@
     // A null provider brings the built-in simulation back, which the tests that follow rely on.
     Advertisement::SetProvider(nullptr);
     EXPECT_NE(Advertisement::simulation(), nullptr);
+}
+
+TEST_F(ServicesTest, AProviderWithoutAVideoIsNotAskedToShowOne) {
+    auto owned = std::make_unique<Network>();
+    Network* net = owned.get();
+    net->ready = false;
+    Advertisement::SetProvider(std::move(owned));
+    Advertisement::Initialize("42", false);
+    std::vector<ShowResult> got;
+    Advertisement::Show("rewardedVideo", {[&](ShowResult r) { got.push_back(r); }});
+    EXPECT_FALSE(Advertisement::isShowing());
+    EXPECT_TRUE(got.empty());
+    Step();
+    EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(net->calls, (std::vector<std::string>{"init 42", "ready rewardedVideo"}));
+    Advertisement::SetProvider(nullptr);
+}
+
+TEST_F(ServicesTest, ReplacingTheProviderDropsTheAdvertUnderWay) {
+    auto owned = std::make_unique<Network>();
+    Network* net = owned.get();
+    Advertisement::SetProvider(std::move(owned));
+    Advertisement::Initialize("42", false);
+    std::vector<ShowResult> dropped;
+    Advertisement::Show("rewardedVideo", {[&](ShowResult r) { dropped.push_back(r); }});
+    ASSERT_TRUE(Advertisement::isShowing());
+    // Copied out because the provider is destroyed on the next line.
+    std::function<void(ShowResult)> late = net->done;
+    Advertisement::SetProvider(nullptr);
+    EXPECT_FALSE(Advertisement::isShowing());
+
+    Advertisement::Initialize("42", false);
+    Advertisement::simulation()->settings = {true, ShowResult::Skipped, 0.1f};
+    std::vector<ShowResult> got;
+    Advertisement::Show("rewardedVideo", {[&](ShowResult r) { got.push_back(r); }});
+    // The old network answers after all. Its Finished must not be taken for the new advert's
+    // result, which is Skipped.
+    late(ShowResult::Finished);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(Advertisement::isShowing());
+    StepSeconds(0.2);
+    EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_TRUE(dropped.empty()) << "a dropped advert has no result";
 }
 
 TEST_F(ServicesTest, AdvertSettingsFileIsStrict) {
@@ -213,6 +289,16 @@
     // The rejected file said true, so the false here is still the value from the first load.
     // Settings are taken over as a whole or not at all.
     EXPECT_FALSE(s.ready) << "a bad file changes nothing";
+    // A good value beside a bad one is not taken over, nor is one from a text that breaks off.
+    for (const char* bad : {R"({"delay": 9, "result": "Maybe"})", R"({"ready": true)"}) {
+        write(bad);
+        error.clear();
+        EXPECT_FALSE(SimulatedAdvertising::LoadSettings(path.string(), s, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(s.ready) << bad;
+        EXPECT_EQ(s.result, ShowResult::Skipped) << bad;
+        EXPECT_FLOAT_EQ(s.delay, 2.5f) << bad;
+    }
     write(R"({"result": "Maybe"})");
     EXPECT_FALSE(SimulatedAdvertising::LoadSettings(path.string(), s, error));
     std::filesystem::remove(path);
